When an entry in HAND_WRITTEN.po has the same English text as one of the shared sentences, `brenmoor_shared_catalogue ru` copies it through and then appends the shared entry, so OUTPUT.po defines one message twice. The tool should refuse such a catalogue. It should name each copied entry on standard error with the file and line, and end with exit status 3. Entries with a context and obsolete entries are not copies. On this refusal, and when HAND_WRITTEN.po cannot be read, OUTPUT.po should stay untouched. A catalogue without copies should give the same output as today.

At present `write_russian` opens both files, streams the hand-written catalogue into the output with `out << in.rdbuf()`, and then calls `write_entry` for every sentence from `shared_sentences()`. It never looks at what the hand-written catalogue contains. If somebody has pasted a shared sentence there, the output holds two entries with the same msgid, possibly with two different Russian translations.

That matters because gettext identifies a message by its msgid together with its optional context. `msgfmt` treats a second definition of the same message as an error, and it would point at the merged output, which nobody edits. Whether the build passes the output to `msgfmt` still has to be checked, but a .po file with duplicates is wrong in any case. This tool holds both the hand-written text and the shared table, so it can point at the line that needs to go.

Take the text of `kOutputExists`, "A file with this name already exists; it will not be replaced. Give another name.", and suppose the hand-written catalogue has a msgid with it on line 12. Today the program returns 0 and the output has that entry twice, once copied through and once under the `#. texts/` comment. With the check, the program prints the path, `:12: `, the quoted text and ` is a shared text; texts/ has its Russian`. It then ends with status 3, and the output file is not opened.

I considered silently leaving the shared entry out when a hand-written one exists. That would let the hand-written Russian win over the table, so the command line and the desktop program could drift apart without anyone noticing. Dropping the hand-written entry instead would discard somebody's work with no message. Refusing keeps the table as the single source and leaves the decision to a person.

A plain search for the msgid line is not enough, because .po files wrap long strings. The same sentence may stand as `msgid ""` followed by two quoted lines, and a search for the one-line form would miss it. So I read the catalogue line by line. A line that starts with a keyword decides whether I am inside a msgid, and a line that starts with a quote continues the current string. The reported line is the one with the `msgid` keyword, since that is where a person starts to look.

The comparison works on decoded text. `write_entry` sends its strings through `quoted`, so a text with a quote or a line break looks different in the file than in the table. `unquoted` turns `\n` and `\t` back into their characters and otherwise keeps the character after the backslash, which covers `\"` and `\\`. It stops at the first quote that is not escaped. A literal tab in a hand-written msgid therefore matches in the same way as `\t`.

Some entries may legitimately share a text with the table. A message with `msgctxt` is a separate message in gettext, so the msgid that follows a `msgctxt` line is skipped. Obsolete entries start with `#~`, and every line that starts with `#` is ignored, so they are not counted either. `msgid_plural` is a different keyword and ends the msgid. The singular of a plural entry is still compared, because it identifies the message. The header entry has an empty msgid, which could only match if the table had an empty English text, and that is surely not the case.

The order of opening files has to change. Today the `ofstream` is constructed before `!in` is tested, so a missing hand-written catalogue still creates or truncates the output. A refusal that leaves an empty or half-written file behind would be worse than none, since a later build step might pick it up. I therefore read the whole hand-written catalogue into a string stream first, check it, and open the output only once it is accepted. This also means that an unreadable input no longer touches the output.

I keep the streaming through `rdbuf()` for the read. Inserting a stream buffer that yields no characters sets the fail bit, so an empty hand-written catalogue ends with status 1 today, and it still does when the target is the string stream. Holding the text in memory also avoids seeking back in the input for a second pass, which would fail if someone passes a pipe. Catalogues are small, so the memory does not matter.

The exit status needs a fourth value. `main` uses 2 for wrong usage and prints "cannot read or write the catalogue" for anything else that is not 0, which would be misleading after a refusal, because the file was read without trouble. With 3 added, bare numbers spread over three functions become hard to follow, so I name them in `ExitStatus` and keep the existing values. `main` then prints its general message for `kUnusableFile`, while `write_russian` has already named each copy itself.

All copies are reported before the program stops, because someone who pasted several sentences should not have to run the tool once per entry. I call `shared_sentences()` once and use the result both for the lookup and for the writing, so the two cannot disagree. The template mode reads no hand-written catalogue, so apart from the named status values it stays as it is.

A test should pin down that a catalogue without copies gives its own bytes followed by the shared entries, with status 0. It should also cover a one-line copy and a wrapped copy, each reported at its msgid line with status 3 and with an existing output file unchanged. The same text under a `msgctxt`, and the same text in `#~` lines, should both pass. A last case with two copies should produce two messages on standard error.

@@ -3,7 +3,9 @@
 //
 //   brenmoor_shared_catalogue ru HAND_WRITTEN.po OUTPUT.po
 //       the hand-written catalogue of the command line's own messages, followed by each
-//       shared English text with its Russian;
+//       shared English text with its Russian; when a hand-written entry has a shared text
+//       itself, it is named with its line and nothing is written (one with a context or an
+//       obsolete one may have it);
 //   brenmoor_shared_catalogue template OUTPUT.pot
 //       every text the command line translates from that table, untranslated, to check
 //       catalogues against.
@@ -13,6 +15,7 @@
 #include <iostream>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +28,9 @@
 namespace {
 
 using brenmoor::texts::Sentence;
+
+// What the program ends with.
+enum ExitStatus { kWritten = 0, kUnusableFile = 1, kWrongUsage = 2, kCopiedText = 3 };
 
 // Every failure status's texts: the statuses are numbered without gaps after success.
 std::vector<brenmoor::texts::StatusTexts> failure_texts() {
@@ -69,6 +75,49 @@
     return out + "\"";
 }
 
+// The text of the string on a catalogue line, with what quoted() escapes read back.
+std::string unquoted(std::string_view line) {
+    std::string out;
+    const auto open = line.find('"');
+    if (open == std::string_view::npos) return out;
+    for (auto i = open + 1; i < line.size() && line[i] != '"'; ++i) {
+        const bool escaped = line[i] == '\\' && i + 1 < line.size();
+        if (escaped) ++i;
+        const char c = line[i];
+        out += escaped && c == 'n' ? '\n' : escaped && c == 't' ? '\t' : c;
+    }
+    return out;
+}
+
+// One message written by hand: its English text and the line its msgid stands on.
+struct HandWritten {
+    std::string english;
+    int line;
+};
+
+// The messages of a catalogue, without the obsolete ones and those with a context: gettext
+// tells both apart from a shared text.
+std::vector<HandWritten> hand_written_messages(const std::string& catalogue) {
+    std::vector<HandWritten> messages;
+    std::istringstream lines(catalogue);
+    std::string line;
+    bool in_msgid = false;
+    bool has_context = false;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        const auto first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        const std::string_view said = std::string_view(line).substr(first);
+        if (said.front() != '"') {
+            const std::string_view keyword = said.substr(0, said.find_first_of(" \t\r\""));
+            in_msgid = keyword == "msgid" && !has_context;
+            has_context = keyword == "msgctxt";
+            if (in_msgid) messages.push_back({"", number});
+        }
+        if (in_msgid) messages.back().english += unquoted(said);
+    }
+    return messages;
+}
+
 void write_entry(std::ostream& out, std::string_view english, std::string_view translation) {
     out << "\n#. texts/\nmsgid " << quoted(english) << "\nmsgstr " << quoted(translation)
         << "\n";
@@ -76,34 +125,47 @@
 
 int write_russian(const char* hand_written, const char* output) {
     std::ifstream in(hand_written, std::ios::binary);
+    std::ostringstream catalogue;
+    if (!in || !(catalogue << in.rdbuf())) return kUnusableFile;
+    const std::vector<Sentence> sentences = shared_sentences();
+    std::set<std::string_view> shared;
+    for (const Sentence& sentence : sentences) shared.insert(sentence.english);
+    bool copied = false;
+    for (const HandWritten& message : hand_written_messages(catalogue.str())) {
+        if (!shared.contains(message.english)) continue;
+        std::cerr << hand_written << ":" << message.line << ": " << quoted(message.english)
+                  << " is a shared text; texts/ has its Russian\n";
+        copied = true;
+    }
+    if (copied) return kCopiedText;
     std::ofstream out(output, std::ios::binary);
-    if (!in || !out) return 1;
-    out << in.rdbuf();
-    for (const Sentence& sentence : shared_sentences())
+    if (!out) return kUnusableFile;
+    out << catalogue.str();
+    for (const Sentence& sentence : sentences)
         write_entry(out, sentence.english, sentence.russian);
-    return out ? 0 : 1;
+    return out ? kWritten : kUnusableFile;
 }
 
 int write_template(const char* output) {
     std::ofstream out(output, std::ios::binary);
-    if (!out) return 1;
+    if (!out) return kUnusableFile;
     out << "msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=UTF-8\\n\"\n";
     for (const Sentence& sentence : shared_sentences())
         write_entry(out, sentence.english, "");
-    return out ? 0 : 1;
+    return out ? kWritten : kUnusableFile;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string_view> args(argv + 1, argv + argc);
-    int status = 2;
+    int status = kWrongUsage;
     if (args.size() == 3 && args[0] == "ru") status = write_russian(argv[2], argv[3]);
     if (args.size() == 2 && args[0] == "template") status = write_template(argv[2]);
-    if (status == 2) {
+    if (status == kWrongUsage) {
         std::cerr << "usage: brenmoor_shared_catalogue ru HAND_WRITTEN.po OUTPUT.po\n"
                      "       brenmoor_shared_catalogue template OUTPUT.pot\n";
-    } else if (status != 0) {
+    } else if (status == kUnusableFile) {
         std::cerr << "brenmoor_shared_catalogue: cannot read or write the catalogue\n";
     }
     return status;
